The combining-mark tests promise to check each row inside longer text, starting at every offset of a vector block, but the texts they build do not deliver that. Many of them are identical, and in UTF-8 a good part of the offsets in a 64-byte block never occur. A kernel that misses a mark at one of those offsets would pass unnoticed. Make the longer texts really cover every offset, in UTF-16 units and in UTF-8 bytes, keep the surroundings tested today, and have a failure say where in the text the row started.

CheckEveryPath puts each row between two stretches of padding and compares every kernel's result with the expected text. The comment above the function says that the row starts there at every offset of a vector block. This matters because a vector kernel treats a mark differently depending on where in the block it falls, and because a scan that meets one mark reads the whole text again with the scan that reads marks. A mark missed at one offset therefore only shows when the row is the only place with marks.

The loop that builds these texts counts offset from 0 to 71 and puts padding.left(offset) and a space in front of the row. The padding holds 24 Japanese characters and 26 letters, so it is 50 units long. QString::left returns the whole string when it is asked for more than there is. From offset 50 onwards, every iteration therefore builds the same text, and the 72 iterations give only 51 different texts.

UTF-8 has a second problem. Each of the 24 Japanese characters takes three bytes, so over the first part of the padding the start of the row moves by three bytes at a time. Only the letters move it by one. The row's position in bytes is 295 plus the byte length of the partial padding, and that length takes the values 0, 3, 6 and so on up to 72, and then 73 to 98.

Taken modulo 64, those starts reach 42 of the 64 possible offsets. The kernels include one named avx512vbmi2, whose registers hold 64 bytes, so a block of that size is real. For blocks of 32 bytes the present starts happen to reach every offset. The same is true of UTF-16 with 32 units to a block, since the unit positions run from 151 to 201 without a gap. The hole is in the widest UTF-8 case.

A concrete example is the decomposed が, that is か followed by U+3099. With offset 0 it starts at byte 295, which is offset 39 in a 64-byte block. With offset 1 the partial padding is き, and the row starts at byte 298, which is offset 42. Offset 40 is skipped there, and no later iteration comes back to it. With offset 60, left returns all 50 units, so the row starts at unit 201 and byte 393, exactly as it does with offset 50.

Raising the loop bound does not help, because left stays at the whole string. A longer padding with more letters would close the gap in the end, but its correctness would again depend on the mix of character widths, and nobody would notice if a later change to the sentence broke it. I want the byte position to move by one for a reason that is obvious in the code.

An ASCII character is one unit in UTF-16 and one byte in UTF-8. If I put 1 to 63 letters x at the very front of the three paddings, the start moves by one in both encodings at once. Together with the text that has no x, the units run from 151 to 214 and the bytes from 295 to 358. Both are 64 consecutive positions, so every offset occurs. For the decomposed が, one x gives a start at byte 296, which is offset 40, the one that is skipped today.

I do not want to replace the present texts with these. The partial padding also varies which character stands just before the separating space, and dropping that would loosen the test. So LeadIns keeps those 51 texts, with the loop now ending at the padding's own length, and adds the 63 shifted ones. That makes 114 texts per row instead of 72. This costs some time for each kernel, but the texts are short and are still built once, ahead of the kernel loop.

The expected result is still assembled from the translation of the part before, the row's own expected text and the translation of the part after. That is valid because each lead-in still ends in a space and the part after still begins with one, so no syllable reaches across. The leading x characters are not kana and come through both directions unchanged. The part after the row does not depend on the lead-in, so I can build and translate it once instead of in every iteration.

The shared padding has to leave CheckEveryPath, because a test of the positions needs it as well. I put it in Padding, next to LeadIns, both in the file's unnamed namespace. The block size becomes a named constant of 64 bytes. In UTF-16 that is twice the number of units a 512-bit register holds, so asking for 64 unit offsets is stricter than necessary, but one number for both encodings keeps the code simple.

The failure messages need attention too. Today they say only that the row failed in longer text or in longer UTF-8 text, and this wording is the same for all the texts. Someone debugging a kernel mostly needs the position, since that tells which lane misbehaves. I store the start in units and in bytes with each text, and the messages name the unit for UTF-16 and the byte for UTF-8.

The defect survived because nothing checks the test's own texts, so I add a slot, longerTexts_startAtEveryOffset, that does. It requires that no two lead-ins are equal, that each one ends in a space and is at least one block long, and that each of the 64 offsets occurs both in units and in bytes. The uniqueness check alone would have exposed the repeated texts, and the byte check would have exposed the steps of three.

The same slot also verifies that the padding contains no combining mark. The longer texts depend on this, because a mark in the padding would send a scan to the slower reading before it reaches the row. That could happen quietly if the source were ever saved in decomposed form, where で becomes て and U+3099. IsMark is already called elsewhere in this file, so the check needs nothing new from the engine.

The added positions should pass with the kernels as they are, since the interface promises that each of them gives the scalar scan's results unit for unit. How a kernel steps through its input is something I only infer: its blocks probably follow one another from the beginning of the text. If one advances differently, 64 consecutive starts are still a better spread than what the rows get now. No row and no expected value changes, and the comment about every offset becomes accurate as it stands.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,34 @@
     return pending.empty() ? result : "<left over>";
 }
 
+// The widest vector registers a kernel uses hold 512 bits: 64 bytes of UTF-8, or 32 units of
+// UTF-16. Starts that reach every offset of 64 reach every offset of the narrower blocks too.
+constexpr qsizetype kBlockBytes = 64;
+
+// What surrounds a row in the longer texts: Japanese without marks, so that a scan meets none
+// before the row itself, then ASCII. In UTF-8 the first part has three bytes to a character and
+// the second has one.
+QString Padding() {
+    return QStringLiteral("きょうはいいてんきですねラーメンをたべたいばかりabcdefghijklmnopqrstuvwxyz");
+}
+
+// What the longer texts put before the row, each text different from the others. All end in a
+// space, which keeps a syllable from reaching across, and the row starts right after it.
+std::vector<QString> LeadIns() {
+    const QString padding = Padding();
+    std::vector<QString> leadIns;
+    // Here the character before the space varies. QString::left gives the whole string for any
+    // greater length, so going on past the padding's own length would only repeat the last text.
+    for (qsizetype length = 0; length <= padding.size(); ++length)
+        leadIns.push_back(padding.repeated(3) + padding.left(length) + u' ');
+    // A kana more moves the start by three bytes, so the texts above leave out offsets in UTF-8.
+    // An ASCII character more moves it by one unit and by one byte alike. A shift of 0 would be
+    // the first text above.
+    for (qsizetype shift = 1; shift < kBlockBytes; ++shift)
+        leadIns.push_back(QString(shift, QChar(u'x')) + padding.repeated(3) + u' ');
+    return leadIns;
+}
+
 // Checks `input` against `expected` on every path: UTF-16 and UTF-8, whole, in two pieces
 // cut anywhere, one unit at a time, and inside longer text where it starts at every offset
 // of a vector block.
@@ -100,26 +130,29 @@
     // Inside Japanese without marks, at every offset of a vector block, alone: once a scan
     // meets a mark it reads the whole text again with the scan that reads marks, which
     // would hide a mark the vector blocks missed elsewhere. Spaces end what comes before.
-    const QString padding = QStringLiteral("きょうはいいてんきですねラーメンをたべたいばかりabcdefghijklmnopqrstuvwxyz");
+    const QString after = u' ' + Padding().repeated(3);
+    const QString afterTranslated = Q(Whole16(kernels.front(), forward, U16(after)));
     // Built once, ahead of the kernel loop, because the texts and their expected results are the
     // same for each kernel.
     struct Embedded {
         std::u16string input16;
         std::string input8;
         QString expected;
+        // Where the input starts in the text, in UTF-16 units and in UTF-8 bytes. The messages
+        // give it, since it tells which place in a vector block a kernel gets wrong.
+        qsizetype unitAt;
+        qsizetype byteAt;
     };
     std::vector<Embedded> embedded;
-    for (qsizetype offset = 0; offset < 72; ++offset) {
-        const QString before = padding.repeated(3) + padding.left(offset) + u' ';
-        const QString after = u' ' + padding.repeated(3);
+    for (const QString& before : LeadIns()) {
         const QString text = before + input + after;
         // The expected text is the row's own result between the translations of the two paddings.
         // Joining them is valid only because a space on each side keeps a syllable from reaching
         // across. The paddings' part comes from the first kernel, so for the others it also checks
         // that they agree with it.
         embedded.push_back({U16(text), text.toStdString(),
-                            Q(Whole16(kernels.front(), forward, U16(before))) + expected +
-                                Q(Whole16(kernels.front(), forward, U16(after)))});
+                            Q(Whole16(kernels.front(), forward, U16(before))) + expected + afterTranslated,
+                            before.size(), before.toUtf8().size()});
     }
 
     for (const ScanKernel& kernel : kernels) {
@@ -148,9 +181,10 @@
         }
         QVERIFY2(Utf8(kernel, forward, in8, everyByte) == expected8, (where + " byte by byte").constData());
         for (const Embedded& e : embedded) {
-            QVERIFY2(Q(Whole16(kernel, forward, e.input16)) == e.expected, (where + " in longer text").constData());
+            QVERIFY2(Q(Whole16(kernel, forward, e.input16)) == e.expected,
+                     (where + " in longer text, from unit " + QByteArray::number(e.unitAt)).constData());
             QVERIFY2(QString::fromStdString(Utf8(kernel, forward, e.input8, {})) == e.expected,
-                     (where + " in longer UTF-8 text").constData());
+                     (where + " in longer UTF-8 text, from byte " + QByteArray::number(e.byteAt)).constData());
         }
     }
 }
@@ -158,15 +192,16 @@
 }  // namespace
 
 // Qt Test runs each slot once, or once per row where a slot of the same name ending in _data
-// exists. The first two tests hold the engine's tables against Qt's Unicode data, the next two
-// give fixed rows to CheckEveryPath, and the last compares translations of two spellings of one
-// text.
+// exists. The first two tests hold the engine's tables against Qt's Unicode data, the third
+// checks the longer texts that CheckEveryPath puts its rows in, the next two give fixed rows to
+// CheckEveryPath, and the last compares translations of two spellings of one text.
 class CombiningMarksTest : public QObject {
     Q_OBJECT
 
 private slots:
     void markTable_agreesWithQt();
     void kanaComposition_agreesWithNfc();
+    void longerTexts_startAtEveryOffset();
     void forward_data();
     void forward();
     void reverse_data();
@@ -213,6 +248,32 @@
             // A composed kana takes the insertion of its base or none (ヴ, ゔ, ヷ, ヺ).
             if (kInsertion[expected] != 0) QCOMPARE(kInsertion[expected], kInsertion[Index(base)]);
         }
+    }
+}
+
+// The longer texts of CheckEveryPath do what they are there for: no two are the same, and between
+// them a row starts at every offset of a vector block, in UTF-16 units and in UTF-8 bytes.
+void CombiningMarksTest::longerTexts_startAtEveryOffset() {
+    // A mark in the padding would make a scan read the whole text with marks in mind, whatever it
+    // does with the row. Saving this file in decomposed form would be enough to bring one in.
+    for (const QChar c : Padding()) QVERIFY(!engine::marks::IsMark(char32_t(c.unicode())));
+
+    constexpr std::size_t block = std::size_t(kBlockBytes);
+    std::array<bool, block> units{}, bytes{};
+    std::set<QString> seen;
+    for (const QString& leadIn : LeadIns()) {
+        const QByteArray which = QByteArray::number(leadIn.size()) + " units before the row";
+        QVERIFY2(seen.insert(leadIn).second, (which + ": the same text twice").constData());
+        QVERIFY2(leadIn.endsWith(u' '), (which + ": no space at the end").constData());
+        // The row has to lie past the first block, so that a kernel is already under way there.
+        QVERIFY2(leadIn.size() >= kBlockBytes, (which + ": less than a block").constData());
+        units[std::size_t(leadIn.size()) % block] = true;
+        bytes[std::size_t(leadIn.toUtf8().size()) % block] = true;
+    }
+    for (std::size_t offset = 0; offset < block; ++offset) {
+        const QByteArray which = QByteArray::number(offset) + " is never where a row starts";
+        QVERIFY2(units[offset], ("unit offset " + which).constData());
+        QVERIFY2(bytes[offset], ("byte offset " + which).constData());
     }
 }
 
